The parameter layout tests pick out parameters by bare numbers such as 3, 7, 11, 14 or 26, while the rest of the program names them through `KilnParam`. The same groups are spelled out again in several tests, and the expected focus order is a nested conditional on the index, so a reader has to decode which control is meant. The tests should name the parameters they single out, state the focus order as a readable sequence, and keep every present expectation. They should also pin that a record's place in the table equals its index, since direct lookups depend on it.

These tests check the right things, but they say them in numbers. The drag test expects vertical dragging for 3, 7, 11, 14, 26 and 27, the slider mark test repeats 3, 7, 11 and 14, and the column test keeps the same four numbers in a local `amounts` array. To review any of these lists I have to hold the parameter numbering in my head. The product already has a vocabulary for this: `KilnParam::Index` gives each parameter an enumerator, and its header says that every part of the program names a parameter through them.

The repetition has a practical cost as well. The method switches 2, 6, 10 and 13 appear in the column test, in the value rectangle test and, mixed with the amounts and 1, in the nine-number list of the colour test. Nothing ties these lists together, so a typo in one of them reads as a deliberate exception. I want one definition for each group that is used more than once.

The focus test is the hardest to read. Its `expectedPlace` is a chain of conditionals: index 0 gives 16, indices up to 16 give `i - 1`, index 25 gives 22, indices 22 to 24 give `i + 1`, and the rest keep their number. This is correct, but it describes a permutation by its displacements. What a maintainer wants to see is the order in which focus moves from control to control, so the test should hold that order as a list.

I put three groups beside `isIn`: `methodSwitches`, `methodAmounts` and `gains`. The first two are in column order, because the column test needs the switch and the amount of the same method at the same position. They are vectors of `int`, since `record.index` is a signed 32-bit integer and the enumeration has an unsigned underlying type. Enumerators are constant expressions that fit in an `int`, so brace initialisation accepts them without a narrowing error, and searching the groups compares signed with signed.

That choice means `isIn` has to accept a vector instead of an initializer list. I considered keeping the initializer list type for the groups too, but such a list has no subscript operator, and the column test indexes both groups. A vector parameter still accepts a braced list if a later test needs one, so the helper loses no convenience. Its body only uses `begin()` and `end()` and stays as it is.

For the focus order I write a local `visited` list with all 28 enumerators from first to last. The main area contributes 16 entries, starting with `MasterPan` and going on through the level, delay, spectral and phase controls. `MasterOnOff` follows, and then the 11 parameters of the advanced pane. The one surprising step, `StereoWidth` before `LevelPanLaw`, becomes directly readable, and a short comment points it out.

The loop can keep going over the records. For each one it finds the position of `record.index` in `visited` and compares `focusOrder` with that position. Walking `visited` and looking each record up with `at()` would also work, but then the test would depend on table placement and would need a separate check that the list is complete. With the search, a parameter missing from a list of 28 entries gets the position 28, which is greater than 27, the highest place the test already accepts, so a parameter displaced by a repeated one shows up as a failure.

Two inputs show that the expectation is unchanged. `StereoWidth` has index 25, and the conditional chain gives 22 for it. In the list, places 0 to 15 are the main area, 16 is `MasterOnOff`, 17 to 21 are the two trims, the two polarities and `FlipLR`, so `StereoWidth` is at 22 again. `LevelPanLaw` has index 22: the chain gives `i + 1`, which is 23, and the list has it directly after `StereoWidth`, at 23.

The pane expectation can follow from the same position. At present index 0 must be in pane 1, indices 1 to 16 in pane 0 and the others in pane 2. Because the main area fills places 0 to 15 and the master switch takes place 16, testing the place gives the same result for each parameter: below 16 is pane 0, exactly 16 is pane 1, and above 16 is pane 2. It also matches what the test name says about the three stages.

The other tests translate directly. In the colour test the white group 0, 26 and 27 becomes `MasterOnOff` or a member of `gains`. The nine indices with the deeper dark colour are exactly `MasterPan`, the four switches and the four amounts: 1, then 2, 6, 10 and 13, then 3, 7, 11 and 14. Putting the condition together from the groups explains why there are nine, which the bare list does not. For `DelayPanAmt`, index 7, both forms choose the colour 104, 91, 184, and for `DelayPanFlip`, index 8, both choose 137, 126, 199.

In the value rectangle test each switch is paired with the x position of its rectangles, so there I name the enumerators in the pairs and keep 78, 176, 274 and 372 beside them. Splitting the positions into a second array that runs parallel to `methodSwitches` would separate two facts that are easier to check together. The single lookups at 23 and 22 become `LevelPanVolComp` and `LevelPanLaw`. An enumerator converts implicitly to the `std::size_t` that `at()` takes, and the table's own documentation uses it this way, so no cast is needed.

Naming parameters in lookups makes one assumption more visible: `at (KilnParam::LevelPanLaw)` is the right record only if the record at place 22 also carries index 22. The record documentation promises this, but it deserves an explicit check here, because the tests in this file use both direct lookups and expectations based on `record.index`. I therefore begin with a small test that goes through the places and compares each with the stored index. If two records are ever swapped, it says so plainly and prints the record's name, instead of leaving someone to work it out from odd bounds.

The column test needs one small adjustment. It counts columns with an `int`, which is fine for a built-in array but can cause a sign conversion warning when it subscripts a vector, so the counter becomes a `std::size_t`. The five edges and the limit of four columns stay, and each column still checks the left and right edge of both its switch and its amount. The drag test similarly gets a named condition, so that its expectation reads as "not vertical".

What these tests must still pin is the layout itself, so I treat every expected coordinate, colour and place as fixed. The checks that there are 28 different focus places, with 0 the lowest and 27 the highest, also stay in front of the list comparison. They remain useful because they state the permutation property independently of the list I write by hand. No product code has to change for any of this, since the enumerators, the table's `size()` and the checked lookup already exist.

@@ -30,11 +30,31 @@
     return record.activeArea.bottom() - proportion * record.activeArea.height; // maximum at the top
 }
 
-bool isIn (int index, std::initializer_list<int> set)
+/** The switch and the amount of each pan method, both in column order from left to right. */
+const std::vector<int> methodSwitches { KilnParam::LevelPanOnOff, KilnParam::DelayPanOnOff,
+                                        KilnParam::SpectralPanOnOff, KilnParam::PhasePanOnOff };
+const std::vector<int> methodAmounts { KilnParam::LevelPanAmt, KilnParam::DelayPanAmt,
+                                       KilnParam::SpectralPanAmt, KilnParam::PhasePanAmt };
+
+/** The input gain and the output gain. */
+const std::vector<int> gains { KilnParam::PreprocessInputGain, KilnParam::PostprocessOutputGain };
+
+bool isIn (int index, const std::vector<int>& set)
 {
     return std::find (set.begin(), set.end(), index) != set.end();
 }
 } // namespace
+
+TEST (KilnParameterLayout, EveryRecordSitsAtItsIndex)
+{
+    // The other tests look records up with at() and a KilnParam enumerator, which gives the right
+    // record only while place and index agree.
+    for (std::size_t place = 0; place < parameterInfoTable.size(); ++place)
+    {
+        const auto& record = parameterInfoTable.at (place);
+        EXPECT_EQ (record.index, static_cast<int32_t> (place)) << record.name;
+    }
+}
 
 TEST (KilnParameterLayout, FocusOrderRunsThroughMainAreaThenMasterSwitchThenAdvancedPane)
 {
@@ -47,20 +67,33 @@
     EXPECT_EQ (*places.begin(), 0);
     EXPECT_EQ (*places.rbegin(), 27);
 
-    for (const auto& record : parameterInfoTable)
-    {
-        SCOPED_TRACE (record.name);
-        const int i = record.index;
-        // Index 0 goes between the two groups at place 16, which moves 1 to 16 down by one. Index
-        // 25 takes place 22 and pushes 22, 23 and 24 to 23, 24 and 25; 17 to 21, 26 and 27 keep
-        // their own number.
-        const int expectedPlace = i == 0 ? 16 : i <= 16            ? i - 1
-                                            : i == 25              ? 22
-                                            : (i >= 22 && i <= 24) ? i + 1
-                                                                   : i;
-        EXPECT_EQ (record.focusOrder, expectedPlace);
-        EXPECT_EQ (record.pane, i == 0 ? 1 : i <= 16 ? 0
-                                                     : 2);
+    // clang-format off
+    const std::vector<int> visited {
+        // Main area
+        KilnParam::MasterPan,
+        KilnParam::LevelPanOnOff, KilnParam::LevelPanAmt, KilnParam::LevelPanFlip, KilnParam::LevelPanMode,
+        KilnParam::DelayPanOnOff, KilnParam::DelayPanAmt, KilnParam::DelayPanFlip, KilnParam::DelayPanMult,
+        KilnParam::SpectralPanOnOff, KilnParam::SpectralPanAmt, KilnParam::SpectralPanFlip,
+        KilnParam::PhasePanOnOff, KilnParam::PhasePanAmt, KilnParam::PhasePanFlip, KilnParam::PhasePanMult,
+        // Master switch
+        KilnParam::MasterOnOff,
+        // Advanced pane; the stereo width comes before the level pan law despite its higher index
+        KilnParam::LeftTrim, KilnParam::RightTrim,
+        KilnParam::LeftPolarity, KilnParam::RightPolarity, KilnParam::FlipLR,
+        KilnParam::StereoWidth,
+        KilnParam::LevelPanLaw, KilnParam::LevelPanVolComp, KilnParam::PanGlideTime,
+        KilnParam::PreprocessInputGain, KilnParam::PostprocessOutputGain,
+    };
+    // clang-format on
+
+    for (const auto& record : parameterInfoTable)
+    {
+        SCOPED_TRACE (record.name);
+        // A parameter missing from the list gets place 28, which no record has.
+        const auto place = std::find (visited.begin(), visited.end(), record.index) - visited.begin();
+        EXPECT_EQ (record.focusOrder, place);
+        // The main area fills places 0 to 15 and the master switch takes place 16.
+        EXPECT_EQ (record.pane, place < 16 ? 0 : place == 16 ? 1 : 2);
     }
 }
 
@@ -87,14 +120,12 @@
 
 TEST (KilnParameterLayout, MethodColumnsAreAdjacent)
 {
-    const int switches[] = { 2, 6, 10, 13 };
-    const int amounts[] = { 3, 7, 11, 14 };
     // Five edges bound four columns, so each column ends exactly where the next begins: column 1
     // runs from 97 to 195.
     const float edges[] = { 0, 97, 195, 293, 391 };
-    for (int column = 0; column < 4; ++column)
-    {
-        for (int index : { switches[column], amounts[column] })
+    for (std::size_t column = 0; column < 4; ++column)
+    {
+        for (int index : { methodSwitches[column], methodAmounts[column] })
         {
             const auto& bounds = parameterInfoTable.at (static_cast<std::size_t> (index)).bounds;
             EXPECT_EQ (bounds.x, edges[column]) << index;
@@ -106,10 +137,13 @@
 TEST (KilnParameterLayout, OnlyTheAmountsAndGainsAreDraggedVertically)
 {
     for (const auto& record : parameterInfoTable)
-        EXPECT_EQ (record.dragHorizontal, ! isIn (record.index, { 3, 7, 11, 14, 26, 27 })) << record.name;
-
-    const auto& input = parameterInfoTable.at (26).bounds;
-    const auto& output = parameterInfoTable.at (27).bounds;
+    {
+        const bool isVertical = isIn (record.index, methodAmounts) || isIn (record.index, gains);
+        EXPECT_EQ (record.dragHorizontal, ! isVertical) << record.name;
+    }
+
+    const auto& input = parameterInfoTable.at (KilnParam::PreprocessInputGain).bounds;
+    const auto& output = parameterInfoTable.at (KilnParam::PostprocessOutputGain).bounds;
     EXPECT_EQ (input.y, 380.0f);
     EXPECT_EQ (output.y, 380.0f);
     EXPECT_EQ (input.right(), output.x);
@@ -126,7 +160,10 @@
     }
 
     // The method switches show "On" above "Off" at the right edge of their columns.
-    const std::pair<int, float> switchColumns[] = { { 2, 78 }, { 6, 176 }, { 10, 274 }, { 13, 372 } };
+    const std::pair<int, float> switchColumns[] = { { KilnParam::LevelPanOnOff, 78 },
+                                                    { KilnParam::DelayPanOnOff, 176 },
+                                                    { KilnParam::SpectralPanOnOff, 274 },
+                                                    { KilnParam::PhasePanOnOff, 372 } };
     for (const auto& [index, x] : switchColumns)
     {
         const auto& rects = parameterInfoTable.at (static_cast<std::size_t> (index)).valueRects;
@@ -135,9 +172,11 @@
         EXPECT_EQ (rects.at (0), (KilnRectF { x, 96.5f, 17, 17 }));
         EXPECT_EQ (rects.at (1), (KilnRectF { x, 83.5f, 17, 17 }));
     }
-    EXPECT_EQ (parameterInfoTable.at (23).valueRects.at (0), (KilnRectF { 471, 331.5f, 43, 22 }));
-    EXPECT_EQ (parameterInfoTable.at (23).valueRects.at (1), (KilnRectF { 520, 331.5f, 43, 22 }));
-    EXPECT_EQ (parameterInfoTable.at (22).valueRects.at (4), (KilnRectF { 480, 266.5f, 202, 26 }));
+    const auto& volCompRects = parameterInfoTable.at (KilnParam::LevelPanVolComp).valueRects;
+    EXPECT_EQ (volCompRects.at (0), (KilnRectF { 471, 331.5f, 43, 22 }));
+    EXPECT_EQ (volCompRects.at (1), (KilnRectF { 520, 331.5f, 43, 22 }));
+    const auto& panLawRects = parameterInfoTable.at (KilnParam::LevelPanLaw).valueRects;
+    EXPECT_EQ (panLawRects.at (4), (KilnRectF { 480, 266.5f, 202, 26 }));
 }
 
 TEST (KilnParameterLayout, SliderMarksAreCentredOnTheirValuesPositions)
@@ -150,8 +189,8 @@
     for (const auto& record : parameterInfoTable)
     {
         SCOPED_TRACE (record.name);
-        const bool isPan = record.index == 1;
-        const bool isAmount = isIn (record.index, { 3, 7, 11, 14 });
+        const bool isPan = record.index == KilnParam::MasterPan;
+        const bool isAmount = isIn (record.index, methodAmounts);
         if (! isPan && ! isAmount)
         {
             EXPECT_TRUE (record.tickMarks.empty());
@@ -220,7 +259,7 @@
     {
         SCOPED_TRACE (record.name);
         const int i = record.index;
-        if (isIn (i, { 0, 26, 27 }))
+        if (i == KilnParam::MasterOnOff || isIn (i, gains))
         {
             EXPECT_EQ (record.colourLight, white);
             EXPECT_EQ (record.colourDark, white);
@@ -228,9 +267,10 @@
         else
         {
             EXPECT_EQ (record.colourLight, purple);
-            // Outside the white group the light colour is shared; the dark one is deeper for these
-            // nine indices.
-            const bool isMainSlider = isIn (i, { 1, 2, 3, 6, 7, 10, 11, 13, 14 });
+            // Outside the white group the light colour is shared; the dark one is deeper for the
+            // master pan and for the switch and the amount of each method.
+            const bool isMainSlider = i == KilnParam::MasterPan || isIn (i, methodSwitches)
+                                      || isIn (i, methodAmounts);
             EXPECT_EQ (record.colourDark, isMainSlider ? KilnColourRGB::fromBytes (104, 91, 184)
                                                        : KilnColourRGB::fromBytes (137, 126, 199));
         }
